The values fuzz target runs the conversions of JSON values, but it never reads such a value through a map. `whole_member`, `required`, `member_or_null` and `is_set` therefore go unchecked there, although each promises definite results and `whole_member` promises definite failure texts. A regression, such as a failure that no longer names the key, would pass unnoticed.

The target should take each JSON value it parses, hold it as a member of a map, and check that these four functions keep their documented promises for the present key. For an absent key, it should check `whole_member`, `member_or_null` and `is_set`.

The target's opening comment lists what it covers: `whole_number` against its own rule, the conversions of JSON scalars, and the excerpt bound. At the end of the entry point, the last checks concern a real number being cut or refused, and then `root()` trims the log. Nothing in between puts the parsed value into a map. The functions that read a member by key are thus not exercised, even though the program offers them beside `whole_number` with a precise contract.

That contract is easy to state for any input. `whole_member` converts like `whole_number` with the same `Fraction`, fails with "missing key: <key>" for an absent key, and fails with "<key>: <why>" for a member that is no whole number. `member_or_null` gives the member or null, and `is_set` is false only for an absent key, a null or empty text. The value and the outcomes of converting it directly are already at hand when the last checks run, so the cheapest strong check is agreement between the direct conversion and the conversion through a map.

I wrap the parsed value under a fixed key instead of hoping that the fuzzer produces an object with a suitable key. Calling the member functions on the parsed value itself would reach the interesting paths rarely, and for an input that is no map the contract of `member_or_null` is less explicit. With a wrapper, every value that parses becomes a useful case, whether it is a scalar, a list or an object. The fixed keys also keep the expected failure texts simple.

The failure texts need a little support, because `succeeds_or_fails_clearly` returns only whether the call succeeded. I add `failure_text`, which records the message of a `korvex::Error` and rethrows it inside that same function. This way an exception of another type is still a finding, and so is an `Error` without a message. The second point also makes an empty result safe to read as success. A separate try block outside `succeeds_or_fails_clearly` would have to repeat both rules.

Take the input `2.9`. Today it reaches the fraction checks, where the cut must not move away from zero and refusing must fail, and then the run ends. With the new checks the map holds `2.9` under `member`: `whole_member` with `Fraction::cut` must give 2, and with `Fraction::refuse` it must fail with a text that starts with "member: ". The input `""`, a JSON string without characters, now also requires `is_set` to be false, while `[]` requires it to be true, because an empty list is neither null nor empty text.

I deliberately expect no more than the contract says. The reason after "member: " is not compared with the message of `whole_number`, since nothing promises that the two texts are equal. For the absent key, however, the whole text is fixed, so I compare it exactly with "missing key: absent". That call leaves the fraction argument at its default, which makes no difference when there is no value to convert. Comparing the looked-up member with the parsed value is sound for real numbers too, because JSON text has no way to write NaN, the one value that would differ from itself.

The extra cost per input is a copy of the value into the map, another copy from `member_or_null`, and two comparisons. The parser bounds the nesting at 256 levels, so the one additional level should be harmless to copy or compare. The opening comment has to mention the new coverage, because its list would otherwise be incomplete. The existing checks stay as they are, and the new ones come after them, so an input that breaks `whole_number` itself is still reported under its present message first.

@@ -1,6 +1,7 @@
 // Whole numbers and values from outside text: whole_number against its own
 // rule (decimal digits with an optional sign and blanks), the conversions of
-// JSON scalars, and the excerpt bound.
+// JSON scalars, the same values read as members of a map, and the excerpt
+// bound.
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,10 @@
 
 using korvex::Map;
 using namespace korvex::fuzz;
+
+// The key a parsed value is held under, and one the map lacks.
+constexpr const char* kMember = "member";
+constexpr const char* kAbsent = "absent";
 
 // The decimal text whole_number must give back for `text`, or "" when the
 // text is not a whole number by the rule.
@@ -28,6 +33,47 @@
   while (i + 1 < t.size() && t[i] == '0') ++i;
   const std::string digits = t.substr(i);
   return (negative && digits != "0" ? "-" : "") + digits;
+}
+
+// The message f fails with, or "" when it succeeds.
+template <class F>
+std::string failure_text(F&& f) {
+  std::string text;
+  succeeds_or_fails_clearly([&] {
+    try {
+      f();
+    } catch (const korvex::Error& e) {
+      text = e.what();
+      throw;
+    }
+  });
+  return text;
+}
+
+// Checks kMember of `map` read as a whole number; `converts` and `number` are
+// what whole_number gave for the value itself with the same `fraction`.
+void check_whole_member(const Map& map, korvex::Fraction fraction, bool converts, long long number) {
+  long long member = 0;
+  const std::string failure = failure_text([&] { member = korvex::whole_member(map, kMember, fraction); });
+  check(failure.empty() == converts, "a member converts where its value does not, or the reverse");
+  if (converts) {
+    check(member == number, "a member gave another number than its value");
+  } else {
+    check(failure.rfind(std::string(kMember) + ": ", 0) == 0, "a member's failure does not name its key");
+  }
+}
+
+// Checks the lookups in `map`, which holds `value` under kMember and no more.
+void check_lookups(const Map& map, const Map& value) {
+  check(korvex::required(map, kMember) == value, "required gave another value");
+  check(korvex::member_or_null(map, kMember) == value, "member_or_null gave another value");
+  const bool empty = value.is_null() || (value.is_string() && value.get<std::string>().empty());
+  check(korvex::is_set(map, kMember) == !empty, "is_set is wrong about a present member");
+
+  check(korvex::member_or_null(map, kAbsent).is_null(), "an absent member is not null");
+  check(!korvex::is_set(map, kAbsent), "an absent member is set");
+  check(failure_text([&] { korvex::whole_member(map, kAbsent); }) == std::string("missing key: ") + kAbsent,
+        "an absent member is not reported as missing");
 }
 
 }  // namespace
@@ -60,6 +106,11 @@
     check(std::fabs(static_cast<double>(cut)) <= std::fabs(d), "a cut moved away from zero");
     check(refuse_ok == (std::trunc(d) == d), "a fraction was refused wrongly");
   }
+  Map holder = Map::object();
+  holder[kMember] = value;
+  check_whole_member(holder, korvex::Fraction::cut, cut_ok, cut);
+  check_whole_member(holder, korvex::Fraction::refuse, refuse_ok, refused);
+  check_lookups(holder, value);
   root();  // trims the log
   return 0;
 }
